The style tests read underlining from an attribute of each character. The underlines that the printer really draws are held apart from the characters, and the tests compare only their number, for sheets of a range. A line that is too short, shifted or drawn below regular text would pass.

The tests should check that underlines lie below the underlined characters and below no others, and that a range's sheet matches the whole job in positions, underlines and tab labels. Terminal and highlighted styles should leave tab labels unchanged. Cases for underline alone, and for italic with bold or underline, are also wanted.

An underline reaches these tests in two forms. Each `Glyph` has an `underline` field that says which mode was in force when the character was placed, and each `Sheet` has a list of `UnderlineStroke` values that say what is drawn: a start, a baseline, a width and a mode. The two are recorded separately, so a correct field does not prove a correct stroke. The styled jobs are judged by `marks`, `text_looks` and `expect_layout_regular`, which work on glyphs.

The place in the range test that does use strokes compares `alone.underlines.size()` with `in_job.underlines.size()`. That finds a stroke that is missing or split in two, but nothing else. Suppose a line on the whole job's sheet has one stroke 72 dots wide, and the range's sheet has one at the same start but 36 dots wide. Both lists have size 1, so the present check passes although half of the underline is gone. Comparing start, baseline, width and mode makes the same pair fail.

The range test has a similar gap for the characters. For each index it compares the byte and the look, but not where the glyph stands. A range that restores its styles correctly but begins its text one row lower would still have equal bytes and equal looks. The test promises that a sheet of a range is that sheet of the whole job, so `x_dots` and `y_dots` belong in the comparison, together with the character drawn and the soft font.

For the terminal and highlight tests I want a check that ties the two records together. For every glyph, a stroke should run below it exactly when its `underline` is not `Underline::none`. This has to work in both directions. An underlined glyph without a stroke means that the line stops too early, and a regular glyph above a stroke means that it runs too far.

I decide this at the middle of the glyph's cell. Neighbouring cells share an edge, so a test at the edges would depend on which side is inclusive and on rounding in an accumulated width. The middle is half a cell away from either edge, so neither matters. For the baseline I allow a difference of less than half a dot, which is far smaller than the distance between two lines of text. That comparison needs `std::abs` for doubles, hence `<cmath>`.

Blanks need some care, because the model leaves them out of `glyphs`. Take `"\033[4ma b\033[0m c"`. Its looks are "440", one digit each for a, b and c, whatever happens at the two blanks. I do not assert that the blank between a and b is underlined, because a program may cross a blank by moving the cursor, and the present checks do not settle that. The new check does require strokes below a and b and none below c.

One statement about blanks is safe, though. If a sheet has no underlined glyph, its stroke list should be empty. In these cases underlining is switched on just before a visible character, so a stroke on such a sheet would come from a sequence that should have set nothing or from a state that outlived its reset. Without this rule a stray line below blanks alone would go unnoticed.

An alternative is to write the expected strokes by hand for each case, in dots. I prefer not to, because that would copy pitch, margins and line spacing into a test about styles, and a layout change would break every case for an unrelated reason. Comparing the styled job's strokes with those of the plain job is no help either, since the plain text is not underlined at all. The glyphs of the same sheet are the natural reference.

Tab labels are the other thing that glyph checks miss, because they are text runs. `labels` already collects their text, weight, style, typeface and underline for a whole model. I split it so that it also works on one sheet, and the model version joins the sheets. The terminal and highlight loops can then compare the styled job's labels with the plain job's, and the range test can compare one sheet with another. If a job prints no tabs, both lists are empty and the comparison costs nothing.

The terminal cases lean towards bold around the place where I add to them: the `-u` case, the `-l` case, the line end and the wrap all use `\033[1m`. Underlining goes through the same places, but it is drawn as a line along the cells, so it can go wrong at a row's end or beside a field where a stroke weight cannot. I therefore add underlined counterparts of these four. For `-l`, `"\033[4mone\ntwo"` should give "04440444": a regular field digit, then three underlined letters, twice.

I also add the mirror image of a bold reset that keeps the underline. In `"\033[1;4ma\033[24mb\033[0mc"` the letter a is bold and underlined, so its digit is 1 + 4 = 5. Code 24 removes the underline and leaves the bold, so b gives 1, and after the full reset c gives 0. The expected looks are "510".

For highlighting, the first existing case ends in "01171", which covers italic with bold and underline together, digit 7. Italic with bold alone would be 3 and italic with underline alone would be 6, and neither pair is tried in the cases beside it. The input `"\033[1mI\033[mI\n\033[4mI\033[mI"` gives both: the module makes every I italic, so the looks are "3262". A second case changes the highlighted style twice below one underline, and a third puts an underlined keyword after a field. I keep each line under 16 bytes including its sequences, so the fake module's cap does not come into play.

The range job has one long bold and underlined stretch followed by plain lines, so a sheet's edge falls either inside that stretch or among regular lines. I append lines in a cycle of three that leave different states at their ends: bold, then bold with underline, then regular. Sheet edges can then meet changing states and not just one constant style. Longer text still satisfies the requirement of at least three sheets, and the existing loop covers the additional ones.

The glyph comparison moves into a helper, and that raises a point about GoogleTest: a failed `ASSERT_EQ` in a helper returns from the helper alone. At present such a failure ends the whole range test, which avoids repeating one fault for every sheet. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Every check made there today stays at least as strict, since equal stroke lists imply equal sizes. What should be confirmed by a run is that positions agree exactly between a range and the whole job; I expect so, because the same sheet is probably written with the same cursor commands.

@@ -5,10 +5,13 @@
 // as text. Every character stands where it stands without them, the
 // layout's own text (stamps, the divider, fields, tabs) stays regular, and
 // each sheet of a range is that sheet of the whole job, styles and all.
+// Underlines are drawn below the characters that have them and below no
+// others.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -91,12 +94,75 @@
 // Labels are text runs, held apart from the glyphs, so marks() and text_looks() don't see them.
 // Weight, style, typeface and underline are taken along to show a text style that leaks into a
 // tab.
+std::vector<Label> labels(const Sheet& sheet) {
+  std::vector<Label> all;
+  for (const TextRun& run : sheet.runs)
+    all.emplace_back(run.text, run.font.weight, run.font.style, run.font.typeface, run.underline);
+  return all;
+}
+
+// Those of every sheet, in the sheets' order.
 std::vector<Label> labels(const PageModel& model) {
   std::vector<Label> all;
-  for (const Sheet& sheet : model.sheets)
-    for (const TextRun& run : sheet.runs)
-      all.emplace_back(run.text, run.font.weight, run.font.style, run.font.typeface, run.underline);
+  for (const Sheet& sheet : model.sheets) {
+    const std::vector<Label> own = labels(sheet);
+    all.insert(all.end(), own.begin(), own.end());
+  }
   return all;
+}
+
+// The underlines as drawn: start, baseline, width and mode. The sheet holds them apart from the
+// glyphs, whose looks only tell that underlining was on.
+using Stroke = std::tuple<double, double, double, Underline>;
+std::vector<Stroke> strokes(const Sheet& sheet) {
+  std::vector<Stroke> all;
+  for (const UnderlineStroke& stroke : sheet.underlines)
+    all.emplace_back(stroke.x_dots, stroke.y_dots, stroke.width_dots, stroke.mode);
+  return all;
+}
+
+// Whether an underline runs below the glyph. The middle of its cell decides, since neighbouring
+// cells share an edge and a stroke's end may be rounded.
+bool underline_drawn(const Sheet& sheet, const Glyph& glyph) {
+  const double middle = glyph.x_dots + glyph.width_dots / 2;
+  return std::any_of(sheet.underlines.begin(), sheet.underlines.end(), [&](const UnderlineStroke& stroke) {
+    return std::abs(stroke.y_dots - glyph.y_dots) < 0.5 && stroke.x_dots <= middle &&
+           middle < stroke.x_dots + stroke.width_dots;
+  });
+}
+
+// Every underlined glyph has its line and no other glyph has one. Blanks are no glyphs, so a line
+// below blanks alone shows only on a sheet without underlined glyphs, which must have no line.
+void expect_underlines_drawn(const PageModel& model) {
+  for (const Sheet& sheet : model.sheets) {
+    bool any_underlined = false;
+    for (const Glyph& glyph : sheet.glyphs) {
+      const bool underlined = glyph.underline != Underline::none;
+      ASSERT_EQ(underline_drawn(sheet, glyph), underlined)
+          << "sheet " << sheet.number << ", row " << glyph.row << ", column " << glyph.column;
+      any_underlined = any_underlined || underlined;
+    }
+    EXPECT_EQ(sheet.underlines.empty(), !any_underlined) << "sheet " << sheet.number;
+  }
+}
+
+// Two images of one sheet, from different jobs: the same glyphs in the same places with the same
+// looks, the same underlines and the same labels. The sheets' numbers may differ.
+void expect_same_sheet(const Sheet& alone, const Sheet& in_job) {
+  // Equal sizes are required first, as the loop pairs the glyphs by index.
+  ASSERT_EQ(alone.glyphs.size(), in_job.glyphs.size());
+  for (std::size_t i = 0; i < alone.glyphs.size(); ++i) {
+    const Glyph& ours = alone.glyphs[i];
+    const Glyph& theirs = in_job.glyphs[i];
+    ASSERT_EQ(ours.byte, theirs.byte) << i;
+    ASSERT_EQ(ours.character, theirs.character) << i;
+    ASSERT_EQ(ours.soft_font, theirs.soft_font) << i;
+    ASSERT_EQ(ours.x_dots, theirs.x_dots) << i;
+    ASSERT_EQ(ours.y_dots, theirs.y_dots) << i;
+    ASSERT_EQ(look(ours), look(theirs)) << i;
+  }
+  EXPECT_EQ(strokes(alone), strokes(in_job));
+  EXPECT_EQ(labels(alone), labels(in_job));
 }
 
 // The last line ends in a newline too, so pieces can be joined without merging two lines.
@@ -134,6 +200,14 @@
       {"a byte that cannot be in one ends it unread, and prints", {}, "\033[1\tz", "\tz", "0"},
       {"-u: characters of both sets", {"-u"}, "\033[1m\xC3\xA9\xE2\x94\x80\033[0mx", "\xC3\xA9\xE2\x94\x80x", "110"},
       {"-l: the fields stay regular", {"-l"}, "\033[1mone\ntwo", "one\ntwo", "01110111"},
+      {"24 ends underline alone", {}, "\033[1;4ma\033[24mb\033[0mc", "abc", "510"},
+      {"underlined words with a blank between, then a regular one", {}, "\033[4ma b\033[0m c", "a b c", "440"},
+      {"underline outlives a line end", {}, "\033[4ma\nb\033[24m\nc", "a\nb\nc", "440"},
+      {"-u: underlined characters of both sets", {"-u"}, "\033[4m\xC3\xA9\xE2\x94\x80\033[0mx",
+       "\xC3\xA9\xE2\x94\x80x", "440"},
+      {"-l: the fields are not underlined", {"-l"}, "\033[4mone\ntwo", "one\ntwo", "04440444"},
+      {"a wrap within an underlined stretch", {}, "\033[4m" + std::string(85, 'w'), std::string(85, 'w'),
+       std::string(85, '4')},
       {"a wrap within a bold stretch", {}, "\033[1m" + std::string(85, 'w'), std::string(85, 'w'),
        std::string(85, '1')},
       {"a sequence that the end of a read block cuts after its ESC", {}, cut_at_block_end + "\033[1mb",
@@ -147,6 +221,8 @@
     // the sequences are then the one difference between them.
     PageModel styled = on_paper(c.options, {{"f.txt", c.content}});
     PageModel plain = on_paper(c.options, {{"f.txt", c.plain}});
+    expect_underlines_drawn(styled);
+    EXPECT_EQ(labels(styled), labels(plain));
     EXPECT_EQ(marks(styled), marks(plain));
     EXPECT_EQ(text_looks(styled), c.looks);
     expect_layout_regular(styled);
@@ -204,6 +280,11 @@
       {"a highlighted bold, a terminal bold, and italic under both", {},
        "aB\033[1mc\033[4mI\033[mB", "aBcIB", "01171"},
       {"-l: the field regular before a bold line", {"-l"}, "BB\nxI\n", "BB\nxI\n", "011002"},
+      // The lines with sequences stay under 16 bytes, sequences included, clear of the module's cap.
+      {"italic with a terminal bold, then with a terminal underline", {},
+       "\033[1mI\033[mI\n\033[4mI\033[mI", "II\nII", "3262"},
+      {"one underline below changing highlighted styles", {}, "\033[4mxBI\033[mx", "xBIx", "4560"},
+      {"-l: the field regular before an underlined bold", {"-l"}, "\033[4mBx\033[mB", "BxB", "0541"},
       {"past the module's cap of 16 bytes a line is regular", {}, std::string(20, 'B'), std::string(20, 'B'),
        std::string(16, '1') + "0000"},
       {"a wrap in a bold stretch; the next line starts regular", {}, "I" + std::string(81, 'B') + "\nB",
@@ -217,6 +298,8 @@
     words.push_back("-e");
     PageModel styled = print_job(words, {{"f.c", c.content}}, with_fake_module(module)).model;
     PageModel plain = on_paper(c.options, {{"f.c", c.plain}});
+    expect_underlines_drawn(styled);
+    EXPECT_EQ(labels(styled), labels(plain));
     EXPECT_EQ(marks(styled), marks(plain));
     EXPECT_EQ(text_looks(styled), c.looks);
     expect_layout_regular(styled);
@@ -227,6 +310,9 @@
 // does in the whole job, its styles restored after the eject before it.
 TEST(StylesInRanges, EachSheetOfARangeIsThatSheetOfTheWholeJob) {
   std::string bold_across_sheets = "\033[1;4m" + lines_of(130, "bold Bx") + "\033[0m" + lines_of(200, "plain BI");
+  // Then lines in threes that end bold, bold and underlined, and regular, so that sheets' edges
+  // can also fall among changing styles.
+  bold_across_sheets += lines_of(130, "\033[1mB I x\ny\033[4m I\nz\033[0m B I");
   struct Case {
     const char* what;
     std::vector<std::string> options;
@@ -254,15 +340,12 @@
       // In duplex a range takes its leaf's other side along.
       const Sheet& alone = range.sheets[range.sheets.size() == 1 ? 0 : (k - 1) % 2];
       const Sheet& in_job = whole.sheets[k - 1];
-      // Equal sizes are required first, as the loop pairs the glyphs by index.
-      ASSERT_EQ(alone.glyphs.size(), in_job.glyphs.size());
-      for (std::size_t i = 0; i < alone.glyphs.size(); ++i) {
-        ASSERT_EQ(alone.glyphs[i].byte, in_job.glyphs[i].byte) << i;
-        ASSERT_EQ(look(alone.glyphs[i]), look(in_job.glyphs[i])) << i;
-      }
-      // Underlines are also held apart from the glyphs, so a stretch opened or closed differently
-      // at the sheet's edge can show in their number.
-      EXPECT_EQ(alone.underlines.size(), in_job.underlines.size());
+      // The first glyph that differs ends the test, as the sheets after it would likely repeat the
+      // fault.
+      ASSERT_NO_FATAL_FAILURE(expect_same_sheet(alone, in_job));
+      // Equal sheets could still share a fault, so the range's underlines are checked against its
+      // own glyphs too.
+      expect_underlines_drawn(range);
     }
   }
 }
